The unit tests check the where command, the parsing of the client's output lines and the client's pipe separately, but never resolve a repository path as a whole. A mistake in how these parts are joined would therefore go unnoticed, although this is what users depend on.

On POSIX, please test resolution against a fake client. Cover what the client is called with, which directories are handed over and with which repository path, and that a failure is told for an unnamed path, an overlong line, a non-zero exit status and a missing client. Please also cover repository paths on a few more line forms.

The tests cover the pieces of resolution one at a time. The table of RepositoryPathCase rows gives single lines to where_line_repository_path, and the ClientOutputPosix tests start a shell and look at the lines and the exit status that come back. None of them calls resolve_repository_paths, the function that joins the pieces. It builds the arguments, runs the client, parses each line, hands over directories and decides what counts as a failure.

The joining holds rules of its own. According to its contract, a requested path counts as named when a line with a local directory carries that path or one below it, compared without a trailing "/..." or "/" and with letters folded. An overlong line is skipped and reading continues, and a non-zero exit status is a failure that leaves the directories already handed over in place. No parser test can pin those rules down, because the parser never learns which paths were requested.

A concrete case is a request for "//depot/app/..." answered by a line whose repository path is "//depot/apple/...". Parsing that line is correct either way, so the present tests would pass even if resolution compared bare prefixes and took the request as answered. The new table expects the directory "/ws/apple/..." to be handed over and a failure to be told as well, since "apple" is not below "app".

To run the whole function I need a client that I control. The existing shell helper does not help, because it fills in a ClientCommand whose program is "sh", and resolve_repository_paths takes no ClientCommand. It chooses the program itself, and that is q9, the first word of the command that the builder produces. Adding a parameter to inject another program would change the interface merely for the tests, so I prefer to use the lookup that the program already performs: its own directory, and then PATH.

So a fixture creates a temporary directory, writes an executable script named q9 into it and puts that directory first in PATH. The former PATH stays behind it, because the scripts use head and tr through xs. TearDown restores PATH, or unsets it if it was unset before, and removes the directory, so later tests that look up sh see the environment they had. The process id in the directory name keeps test processes that run in parallel apart, and SetUp clears a leftover directory of the same name first.

The lookup order has one trap. The program's own directory comes before PATH, so a client placed beside the test binary would run instead of my script, and the results would mean nothing. SetUp checks for that through /proc/self/exe and skips with a message. Where that link does not exist, read_symlink returns an empty path and the test simply goes ahead. TearDown still runs after a skip, so it returns early when no directory was chosen.

This relies on the POSIX implementation reading PATH from the environment each time it starts a client. That is probably so, because anything else would be unusual, but it should be checked when the tests first run. If PATH were remembered from an earlier start, the tests would fail loudly and not pass by accident, because they expect specific directories.

The main table pairs the requested paths with the text that the client prints, the expected directories and whether a failure is expected. The first row asks for "//depot/a/..." and gets the line "//depot/a/... //ws/a/... /ws/a/...". It expects exactly one pair, "/ws/a/..." with "//depot/a/...", and no failure, which also shows that the trailing "/..." is kept and the line feed is gone. The next row puts spaces in all three fields, ends its first line with CR LF and answers two requests in the opposite order, so the order of the directories has to be the client's.

Other rows pin down the naming rule. A request for "//Depot/App/" is answered by "//depot/app/lib/...", which needs the trailing slash dropped, the letters folded and a path below accepted. Lines beginning with "-" must neither hand over a directory nor count as naming a path. One row therefore has such a line followed by a good one that has no line feed, and another has only the "-" line and expects a failure. An empty output is a failure too.

For failures I compare only whether any was told, and not their text or number. The contract says which situations are failures, but it fixes no wording, and a test that invented one would break on a harmless rephrasing. The messages are printed when a check fails, so the loss for diagnosis is small.

The overlong line deserves care. A line of nothing but x's would hold a single field and yield no directory even if resolution forgot to check line_cut, so it would prove little. I therefore begin it with "//depot/c/... //ws/c/... /", which is 26 bytes, and follow that with max_line x's. That makes 65562 bytes against a limit of 65536, and the part that read_line keeps still looks like a perfect where line. The test expects only the directories of the lines before and after it, plus a failure, so handing over the truncated path would be caught.

Two more tests sit beside the pipe tests that they resemble. In one, the client prints a good line and exits with 3. The directory must stand and a failure must be told. In the other, PATH names only the empty temporary directory, so there is no client to start, and resolution must hand over nothing and tell a failure. I leave out a client killed by a signal, because the contract of resolution speaks only of exit statuses.

The last test records how the client was called. The script appends its argument count and each argument to a file, and the paths include a space, a double quote and a trailing backslash. The file must hold "4", "where" and the three paths unchanged. Because the script appends, a second run would add five more lines, so the same comparison also proves that one run serves all the paths.

Since resolution matches requests against the result of where_line_repository_path, I also add rows to its table. A share as the local path, and a POSIX local path that runs on as "/x //y /z", must both still give "//depot/a b/...". When the POSIX form meets "C:\a b", no local path begins there, so the line lacks the structure and the result is the first field, "//depot/a". The present rows show that fallback only for a repository path without its two slashes.

@@ -1,7 +1,17 @@
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <stdlib.h>
+#include <unistd.h>
+#endif
+
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -257,7 +267,11 @@
     // Spaces in the repository path: all before the client path.
     {true, "//depot/my app/... //ws/app/... C:\\ws\\app\\...\r\n", "//depot/my app/..."},
     {false, "//depot/a  b/...   //ws/a  b/...    /a  b/...\n", "//depot/a  b/..."},
+    // Whatever the local path holds, the client path ends the repository path.
+    {true, "//depot/a b/... //ws/a b/... \\\\server\\share\\a b\\...\r\n", "//depot/a b/..."},
+    {false, "//depot/a b/... //ws/a b/... /x //y /z\n", "//depot/a b/..."},
     // Not of that form: the first field.
+    {false, "//depot/a b/... //ws/a b/... C:\\a b\r\n", "//depot/a"},
     {true, "depot/a b/... //ws/a b/... C:\\a b\r\n", "depot/a"},
     // No local directory, no repository path.
     {true, "-//depot/a/... //ws/a/... C:\\a\r\n", std::nullopt},
@@ -318,6 +332,62 @@
   while (client.read_line(line)) lines.push_back(line);
   return lines;
 }
+
+// Each local directory handed over, with the repository path of its line.
+using Directories = std::vector<std::pair<std::string, std::string>>;
+
+struct Resolution {
+  Directories directories;
+  std::vector<std::string> failures;
+};
+
+Resolution resolve(const Paths& paths) {
+  Resolution found;
+  ResolutionCallbacks callbacks;
+  callbacks.directory = [&](std::string_view local_dir, std::string_view repository_path) {
+    found.directories.emplace_back(local_dir, repository_path);
+  };
+  callbacks.failure = [&](std::string_view message) { found.failures.emplace_back(message); };
+  resolve_repository_paths(paths, total_of(paths), callbacks);
+  return found;
+}
+
+// Whole resolutions, with a script found along PATH as the client.
+class ResolveRepositoryPathsPosix : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A client beside this program would be found before the script.
+    std::error_code ignored;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ignored);
+    if (!self.empty() && std::filesystem::exists(self.parent_path() / "q9", ignored))
+      GTEST_SKIP() << "a client lies beside this program";
+    if (const char* path = getenv("PATH")) old_path_ = path;
+    dir_ = std::filesystem::absolute(testing::TempDir()) / ("corvane-client-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;  // skipped
+    if (old_path_) {
+      setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Makes `script` the client that is found first along PATH.
+  void install(const std::string& script) {
+    const std::filesystem::path client = dir_ / "q9";
+    std::ofstream(client) << "#!/bin/sh\n" << script << "\n";
+    std::filesystem::permissions(client, std::filesystem::perms::owner_all);
+    setenv("PATH", (dir_.string() + ":" + old_path_.value_or("")).c_str(), 1);
+  }
+
+  std::filesystem::path dir_;  // holds the script, and nothing before install
+  std::optional<std::string> old_path_;
+};
 
 struct OutputCase {
   const char* script;
@@ -400,6 +470,15 @@
   }
 }
 
+TEST_F(ResolveRepositoryPathsPosix, ALineTooLongIsAFailureAndTheRestIsRead) {
+  // What is kept of the long line looks like a whole one.
+  install("printf '//depot/a/... //ws/a/... /ws/a/...\\n//depot/c/... //ws/c/... /'; " + xs(max_line) +
+          "; printf '\\n//depot/b/... //ws/b/... /ws/b/...\\n'");
+  const Resolution found = resolve({"//depot/a/...", "//depot/b/..."});
+  EXPECT_EQ(found.directories, (Directories{{"/ws/a/...", "//depot/a/..."}, {"/ws/b/...", "//depot/b/..."}}));
+  EXPECT_FALSE(found.failures.empty());
+}
+
 TEST(ClientOutputPosix, TellsHowTheClientEnded) {
   struct {
     const char* script;
@@ -417,12 +496,26 @@
   }
 }
 
+TEST_F(ResolveRepositoryPathsPosix, ANonZeroExitStatusIsAFailureAndTheDirectoriesStand) {
+  install("echo '//depot/a/... //ws/a/... /ws/a/...'; exit 3");
+  const Resolution found = resolve({"//depot/a/..."});
+  EXPECT_EQ(found.directories, (Directories{{"/ws/a/...", "//depot/a/..."}}));
+  EXPECT_FALSE(found.failures.empty());
+}
+
 TEST(ClientOutputPosix, AProgramThatIsNowhereIsNotStarted) {
   platform::ClientOutput client;
   const Status s = client.start(platform::ClientCommand{"corvane-test-no-such-program", {}, ""});
   EXPECT_EQ(s.code, Errc::not_found);
   std::string line;
   EXPECT_FALSE(client.read_line(line));
+}
+
+TEST_F(ResolveRepositoryPathsPosix, AClientThatIsNowhereIsAFailure) {
+  setenv("PATH", dir_.c_str(), 1);
+  const Resolution found = resolve({"//depot/a/..."});
+  EXPECT_EQ(found.directories, Directories{});
+  EXPECT_FALSE(found.failures.empty());
 }
 
 TEST(ClientOutputPosix, TheClientHoldsNoOtherEndOfItsPipe) {
@@ -440,6 +533,55 @@
   EXPECT_EQ(copies, std::vector<std::string>{});
 }
 
+struct ResolutionCase {
+  Paths paths;
+  std::string output;  // what the client prints; no single quotes
+  Directories directories;
+  bool failed;  // whether any failure is told
+};
+
+const ResolutionCase resolution_cases[] = {
+    {{"//depot/a/..."}, "//depot/a/... //ws/a/... /ws/a/...\n", {{"/ws/a/...", "//depot/a/..."}}, false},
+    // In the client's order, spaces and all.
+    {{"//depot/a/...", "//depot/my b/..."},
+     "//depot/my b/... //ws/my b/... /home/x y/my b/...\r\n//depot/a/... //ws/a/... /ws/a/...\n",
+     {{"/home/x y/my b/...", "//depot/my b/..."}, {"/ws/a/...", "//depot/a/..."}},
+     false},
+    // A path below the one asked for names it, letters folded.
+    {{"//Depot/App/"}, "//depot/app/lib/... //ws/lib/... /ws/lib/...\n", {{"/ws/lib/...", "//depot/app/lib/..."}},
+     false},
+    // A line that begins with "-" hands over nothing and names nothing.
+    {{"//depot/a/..."},
+     "-//depot/a/old/... //ws/a/old/... /ws/a/old/...\n//depot/a/... //ws/a/... /ws/a/...",
+     {{"/ws/a/...", "//depot/a/..."}},
+     false},
+    {{"//depot/a/..."}, "-//depot/a/... //ws/a/... /ws/a/...\n", {}, true},
+    // A path that no line names, a longer name beside it notwithstanding.
+    {{"//depot/app/..."}, "//depot/apple/... //ws/apple/... /ws/apple/...\n", {{"/ws/apple/...", "//depot/apple/..."}},
+     true},
+    {{"//depot/a/...", "//depot/b/..."}, "//depot/a/... //ws/a/... /ws/a/...\n", {{"/ws/a/...", "//depot/a/..."}}, true},
+    {{"//depot/a/..."}, "", {}, true},
+};
+
+TEST_F(ResolveRepositoryPathsPosix, HandsOverEachDirectoryAndTellsUnnamedPaths) {
+  for (const ResolutionCase& c : resolution_cases) {
+    install("printf '%s' '" + c.output + "'");
+    const Resolution found = resolve(c.paths);
+    EXPECT_EQ(found.directories, c.directories) << c.output;
+    EXPECT_EQ(!found.failures.empty(), c.failed) << c.output << testing::PrintToString(found.failures);
+  }
+}
+
+TEST_F(ResolveRepositoryPathsPosix, OneRunOfTheClientGetsEveryPathUnchanged) {
+  const std::string calls = (dir_ / "calls").string();
+  install("printf '%s\\n' \"$#\" \"$@\" >> '" + calls + "'");
+  resolve({"//b/...", "//a b/...", "//q\"x\\"});
+  std::vector<std::string> lines;
+  std::ifstream in(calls);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (Paths{"4", "where", "//b/...", "//a b/...", "//q\"x\\"}));
+}
+
 #endif
 
 }  // namespace
